The certificate fixtures abort on failure, but a common name OpenSSL rejects, a validity time it cannot set, or file text that fails on the final flush goes unchecked. Make these abort where they happen, so tests don't continue with wrong fixtures. An empty common name must still work.

`Make` ignores the result of `X509_NAME_add_entry_by_txt`. OpenSSL limits a CN to 64 characters, and for a longer one the call returns 0 and adds nothing. The certificate then carries an empty subject, and a self-signed one uses that subject as its issuer name too. A test would meet this much later, as a confusing verification result. The two `X509_gmtime_adj` calls are ignored in the same way, although they return null when the resulting date is out of range, for example past the year 9999. `WriteFile` does test the stream, but it does so right after `f << text`. Short text is usually still in the stream buffer then, and the destructor that flushes it reports nothing.

I check each result where it is produced and call `die`, which is how these fixtures already report failure. Cutting a long name to 64 characters would also avoid the empty subject, but the test would then get a name it did not ask for. For the file, closing the stream explicitly before the existing check is enough, because `close` sets the fail bit when the last write fails. A plain `flush` would miss an error that only appears on closing.

The empty `commonName` needs care. OpenSSL refuses a zero-length CN as well, so today such a request gives a certificate with an empty subject. That is a legitimate thing for a test to want, so I skip the call for an empty name, and the subject stays empty as before. Ordinary names such as "CA" or "localhost", which callers pass, are accepted just as they are now.

With a `commonName` of 65 letters, the present lines carry on with no CN in the subject, while the new lines abort with "tlstest: common name failed". Writing "small body\n" to `/dev/full` on Linux returns normally today and will abort with "tlstest: writing a file failed". Death tests could pin down both, along with a 64-letter name that is kept and an empty name that still yields a certificate. An extreme `notAfter` deserves a case too. It may already abort later, at signing, so that test should look for the validity message.

@@ -57,12 +57,20 @@
   // The field counts from zero: 2 means version 3, which extensions require.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), serial++);
-  X509_gmtime_adj(X509_getm_notBefore(x), static_cast<long>(want.notBefore.count()));
-  X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(want.notAfter.count()));
+  // Null when the resulting date is out of range.
+  if (!X509_gmtime_adj(X509_getm_notBefore(x), static_cast<long>(want.notBefore.count())) ||
+      !X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(want.notAfter.count()))) {
+    die("validity");
+  }
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(want.commonName.c_str()), -1, -1, 0);
+  // OpenSSL refuses a CN that is empty or longer than 64 characters. An empty name asks for an
+  // empty subject, so only the other refusals are failures.
+  if (!want.commonName.empty() &&
+      !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                  reinterpret_cast<const unsigned char*>(want.commonName.c_str()), -1, -1, 0)) {
+    die("common name");
+  }
   // Without an issuer the certificate stands in as its own, so its subject must be filled in
   // before being copied as issuer name.
   X509* issuerCert = want.issuer ? want.issuer->cert.Raw() : x;
@@ -103,6 +111,8 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  // Short text is still buffered here; closing writes it out, so the check below sees a failure.
+  f.close();
   if (!f) die("writing a file");
 }
 
